Changing a zone's assignment mode while its keys are down leaves wrong notes behind. After a switch from a unison mode to a polyphonic one, a released key can keep sounding although nothing holds it. After a switch to unison low or high, a new key is compared with slots that are not sounding, so it may stay silent or take over wrongly. After a switch to unison, releasing the newest key can also silence a key still held. Released keys should stop, held keys should get voices back, and playing within one mode should stay as it is.

assignUnison and releaseZoneNote both assume that the zone's voices were started in the mode that is now in force. In pure unison every slot in use plays one key and voiceCount is 1. In the polyphonic modes each sounding key has its own voice. The setZone command can reach a zone while keys are down, and when its kind is nonzero it probably leaves the sounding voices alone. From then on the two functions work on a mixture that neither expects.

The first fault is in the low and high comparison. It reads only the slots numbered by z.parts, which are layer 0, and it does not check whether they sound. Suppose the zone has one part, part 0, and key 60 sounds in slot 8 while slot 0 has never played and holds -72. In kAssignUnisonLow key 55 is tested as 55 < -72, so it stays silent although it is below 60. In kAssignUnisonHigh the test is 55 > -72, so 55 takes over from the higher 60. I scan all kLayers layers of every part and skip free slots. Both tests then compare 55 with 60: the low mode takes over and the high mode does not.

I keep the existing choice of the highest note for the low mode and the lowest for the high mode. In pure unison all sounding slots agree, so that choice makes no difference there, and changing it would be a separate decision. If the scan finds no sounding slot, the new key takes over, because there is nothing to compare it with.

The second fault is the count. A unison takeover leaves voiceCount at whatever the polyphonic mode had reached. With 60 and 64 held and voiceCount 2, key 67 in kAssignUnisonLast takes all the voices while heldCount becomes 3. Releasing 64 makes both counts 2, so releasing 67 goes through the equal-counts branch. That branch stops every voice, and 60 is held in silence. Setting voiceCount to 1 on each takeover keeps the counts at 2 and 1, so the replacement search runs and retunes the voices to 60.

A takeover can now also meet free slots beside sounding ones. Today every slot gets the same fresh value, which is 0 once voiceCount is above zero, so a slot with nothing running is started as legato. I decide this per slot with isFree: a sounding voice continues legato and a free one starts fresh. For the first unison note all slots are free, and for later pure unison notes all are busy, so both get the value they get now.

The third fault is the hanging voice. Let key 60 fill slots 0, 8, 16 and 24 in unison, so voiceCount is 1, then switch to rotate and let key 64 steal slot 8. heldCount is 2. When 64 is released the counts differ, the search finds that 60 already has voices, and replacement stays -1. The function returns and slot 8 goes on playing 64. Under the new lines, a replacement of -1 means that the key's voices are released. Every key still held has a voice at that point, so voiceCount becomes heldCount, here 1.

The equal-counts branch needs a matching correction, because it lowers voiceCount once per slot. A key left over from unison may own three slots while another key owns one, and releasing the first would take the count from 2 to 0 although the second key still sounds. Assigning heldCount gives 1 there, and gives the same result as today when a key owns one slot. I considered releasing the whole zone on a mode change instead, but that would cut held chords, while repairing the bookkeeping lets them ring until their keys are released.

Tests should pin the three sequences above, checking slot notes through getSlot and both counts through getZone, plus the high-mode case in which 55 must not replace 60. They should also release 60 before 64 in the unison-to-rotate case and expect every slot to be free at the end. Finally, one pure unison sequence and one polyphonic steal with its return should show that single-mode playing gives the same notes as before.

@@ -282,28 +282,32 @@
 
 void SynthEngine::assignUnison(KeyboardZone& z, int note, int velocity) {
     const int mode = z.mode;
-    int fresh = 0;
     bool takeOver = true;
-    // The zone's first voice is a fresh start. Later notes keep the envelopes running legato,
-    // since fresh stays 0.
-    if (z.voiceCount == 0) {
-        z.voiceCount = 1;
-        fresh = 1;
-    } else if (mode != kAssignUnisonLast) {
-        // The low mode keeps the highest of the parts' layer-0 notes and takes over only below it;
-        // the high mode mirrors this. The last-note mode always takes over.
-        int sounding = slots[z.parts[0]].note;
-        for (int i = 1; i < z.partCount; ++i) {
-            const int n = slots[z.parts[i]].note;
-            if (mode == kAssignUnisonLow ? n > sounding : n < sounding) sounding = n;
-        }
-        takeOver = mode == kAssignUnisonLow ? note < sounding : note > sounding;
+    // The zone's first voice and the last-note mode always take over.
+    if (z.voiceCount > 0 && mode != kAssignUnisonLast) {
+        // The low mode keeps the highest sounding note and takes over only below it; the high mode
+        // mirrors this. Keys held since another mode may sound in any layer, beside free slots.
+        int sounding = -1;
+        for (int i = 0; i < z.partCount; ++i)
+            for (int k = 0; k < kLayers; ++k) {
+                const int slot = z.parts[i] + kParts * k;
+                if (isFree(slot)) continue;
+                const int n = slots[slot].note;
+                if (sounding == -1 || (mode == kAssignUnisonLow ? n > sounding : n < sounding)) sounding = n;
+            }
+        takeOver = sounding == -1 || (mode == kAssignUnisonLow ? note < sounding : note > sounding);
     }
     if (!takeOver) return;
+    // The zone now sounds a single key, however many it sounded in another mode.
+    z.voiceCount = 1;
     for (int i = 0; i < z.partCount; ++i) {
         const int part = z.parts[i];
         lastLayer[part] = 0;
-        for (int k = 0; k < voicesPerPart; ++k) playSlot(part + kParts * k, note, velocity, fresh);
+        for (int k = 0; k < voicesPerPart; ++k) {
+            // A sounding voice runs on legato; a free one is a fresh start.
+            const int slot = part + kParts * k;
+            playSlot(slot, note, velocity, isFree(slot) ? 1 : 0);
+        }
     }
     z.rotation = 0;
 }
@@ -392,7 +396,8 @@
                 const int slot = z.parts[i] + kParts * k;
                 if (slots[slot].note != note) continue;
                 releaseVoice(slot);
-                if (z.voiceCount > 0) --z.voiceCount;
+                // The keys still held keep their voices, however many slots this key had.
+                z.voiceCount = z.heldCount;
             }
         return;
     }
@@ -408,11 +413,17 @@
         // high-unison mode. Its voices are retuned without a new attack.
         if (replacement == -1 || (z.mode == kAssignUnisonHigh ? n > replacement : n < replacement)) replacement = n;
     }
-    if (replacement == -1) return;
+    // Every held key may have a voice already when the mode changed from unison with keys down;
+    // the released key's voices then stop.
+    if (replacement == -1) z.voiceCount = z.heldCount;
     for (int i = 0; i < z.partCount; ++i)
         for (int k = 0; k < kLayers; ++k) {
             const int slot = z.parts[i] + kParts * k;
-            if (slots[slot].note == note) retuneVoice(replacement, slot);
+            if (slots[slot].note != note) continue;
+            if (replacement == -1)
+                releaseVoice(slot);
+            else
+                retuneVoice(replacement, slot);
         }
 }
 
